In the packet fixture, a netmail message's zones and points are silently lost unless the test also spells them out by hand as control lines. A test that sets a point or addresses another zone therefore builds mail that reads as if it came from, or went to, a different system. Netmail between two different known zones should state both addresses in its text, and netmail from or to a point should state that point, in the usual INTL, FMPT and TOPT form. A control line the test already supplies must win and not be doubled. Echomail text must stay as it is.

The packed message header in BuildPacket writes `m.orig.node`, `m.dest.node`, `m.orig.net` and `m.dest.net`, and no zone or point goes next to them. That is right for a type 2 message, because the format leaves zone and point to the text. The text, however, comes from MessageText, which puts in the AREA line, then `kludges`, then `body`, and never looks at `orig` or `dest`. So `zone` and `point` on a PacketMessage can be set, and setting them has no effect on the message.

This is awkward because the Address struct invites a test to fill in all four fields. The header comment says that zone and point travel in INTL, FMPT and TOPT only, but nothing turns the fields into those lines. A test author who forgets one gets a well-formed packet with the wrong meaning, and a failure in the tosser test would then point at the tosser instead of the fixture.

Take a netmail from 2:280/100 point 5 to 1:229/426 with no kludges and the body "Hi" plus CR. Today MessageText returns just that body, so the zones 2 and 1 and the point 5 are gone. With the change the text starts with a Ctrl-A line `INTL 1:229/426 2:280/100`, destination first, then a Ctrl-A line `FMPT 5`, then the body. There is no TOPT line, because the destination point is 0.

If the same message already carries `INTL 1:229/426 2:280/100` and `FMPT 5` in `kludges`, the result is the same text before and after. I want that property because tests of a tosser sometimes need a deliberately odd control line, such as an INTL that disagrees with the header. The derived line is a default, and the test's own line takes its place. The check is made per name, so a message that supplies INTL but sets an origin point without FMPT still gets the FMPT line.

A test can also type control lines straight into `body`, since MessageText copies the body unchanged. I therefore look there too, but only at a Ctrl-A that starts the body or follows a CR, so that a stray Ctrl-A in the middle of a line does not count. The name has to end at a space, a colon, a CR or the end of the string. Without that rule, a longer keyword that merely begins with INTL would suppress the real line.

For INTL I require both zones to be nonzero and different. Zero is the default in Address and means that the test has not named a zone, so writing a line with `0:` in it would invent a bad address. When the zones are equal, I leave the text without INTL. The line exists for mail that crosses zones, and adding it to ordinary netmail within one zone would alter many fixtures for little gain. Points are simpler: a nonzero point gets its line, whatever the zones are.

I considered deriving the lines in BuildPacket, next to the code that writes the net and node. MessageText is public, though, and is documented as the text as it travels, so a test that compares a stored message with MessageText would then disagree with the packet. Deriving them in MessageText keeps one definition of the text. An opt-in flag on PacketMessage would leave the trap in place for anyone who did not know about the flag, and it would need a change to the struct. Echomail takes the other branch of the `area` test and still begins with its AREA line, because INTL, FMPT and TOPT belong to netmail.

The derived lines go ahead of the caller's `kludges`, so the addressing comes first and the caller's own order is kept. The benchmark generator and the two crashmail tests hand their messages to BuildPacket, and a netmail there that sets a point or crosses zones without the matching control line would now gain it. That is the intended difference, but I still have to check that none of those scenarios relies on the line being absent.

A test should pin the cross-zone example above byte for byte, including the destination-first order in INTL. It should also cover a destination point giving TOPT, a supplied INTL appearing exactly once whether it comes from `kludges` or from `body`, and a message with equal or zero zones and no points giving the same text as today. One echomail message with different zones and a point should show that its text gains nothing.

@@ -1,6 +1,9 @@
-// Type 2+ packets for tests.
+// Type 2+ packets for tests. Netmail gets the INTL, FMPT and TOPT lines that
+// its addresses call for, unless the test supplies its own.
 
 #include "support/pktwriter.h"
+
+#include <cstddef>
 
 namespace pktfixture {
 
@@ -16,11 +19,58 @@
   s += '\0';
 }
 
+// Whether the control line at this place in s has the given name, which ends
+// at a space, a colon or the end of the line.
+bool is_named(const std::string& s, std::size_t at, const std::string& name) {
+  if (s.compare(at, name.size(), name) != 0) return false;
+  const std::size_t end = at + name.size();
+  return end == s.size() || s[end] == ' ' || s[end] == ':' || s[end] == '\r';
+}
+
+// Whether the test supplies the control line, as a kludge or within the body.
+bool has_control_line(const PacketMessage& m, const std::string& name) {
+  for (const std::string& k : m.kludges) {
+    if (is_named(k, 0, name)) return true;
+  }
+  std::size_t at = m.body.find('\001');
+  while (at != std::string::npos) {
+    const bool starts_line = at == 0 || m.body[at - 1] == '\r';
+    if (starts_line && is_named(m.body, at + 1, name)) return true;
+    at = m.body.find('\001', at + 1);
+  }
+  return false;
+}
+
+std::string zone_net_node(const Address& a) {
+  return std::to_string(a.zone) + ":" + std::to_string(a.net) + "/" + std::to_string(a.node);
+}
+
+// The control lines for what a packed netmail's header has no room for: the
+// zones when they are known and differ, and the points.
+std::string address_lines(const PacketMessage& m) {
+  std::string t;
+  const bool between_zones = m.orig.zone && m.dest.zone && m.orig.zone != m.dest.zone;
+  if (between_zones && !has_control_line(m, "INTL")) {
+    t += "\001INTL " + zone_net_node(m.dest) + " " + zone_net_node(m.orig) + "\r";
+  }
+  if (m.orig.point && !has_control_line(m, "FMPT")) {
+    t += "\001FMPT " + std::to_string(m.orig.point) + "\r";
+  }
+  if (m.dest.point && !has_control_line(m, "TOPT")) {
+    t += "\001TOPT " + std::to_string(m.dest.point) + "\r";
+  }
+  return t;
+}
+
 }  // namespace
 
 std::string MessageText(const PacketMessage& m) {
   std::string t;
-  if (!m.area.empty()) t += "AREA:" + m.area + "\r";
+  if (m.area.empty()) {
+    t += address_lines(m);
+  } else {
+    t += "AREA:" + m.area + "\r";
+  }
   for (const std::string& k : m.kludges) t += "\001" + k + "\r";
   t += m.body;
   for (const std::string& v : m.seen_by) t += "SEEN-BY: " + v + "\r";
@@ -64,6 +114,7 @@
 
   for (const PacketMessage& m : messages) {
     put16(p, 2);
+    // Net and node only: a netmail's zones and points go in its text.
     put16(p, m.orig.node);
     put16(p, m.dest.node);
     put16(p, m.orig.net);
